When a test of how the window program ends fails, it often does not say why. A wrong exit status can be reported without what the probe wrote to stderr, and a profile that was never written looks the same as an empty one. Some setup failures go unnoticed: an old profile that cannot be removed, or junk content that cannot be written, can let a test pass on a leftover file. Failed checks of the exit status should show the probe's stderr, and file failures should stop the test and name the file, or at least be reported with its name.

These tests run a separate process and then look at two things: its exit status and the profile file it leaves. When one of them fails, the useful information is in the probe's stderr and in the state of the file system. RunProbe already collects the stderr in Outcome::errors, but several checks throw it away. The status loop compares RunProbe(c.arguments).status directly, so the Outcome is gone before any message could use it, and the profile test does the same inside its ASSERT_EQ.

Take the status loop with an expected status of 0 and a probe that ends with 1 after writing "no display" to stderr. The present line reports that 1 is not equal to 0, together with the trace of c.arguments, and nothing else. If I keep the Outcome and pass it to a small DescribeOutcome, the same failure also says "the probe's exit status is 1, with this on stderr:" followed by "no display". That is usually enough to tell a broken test environment from a real regression.

The display and log tests are a milder version of this. Their second check prints outcome.errors, but the check of the status prints no stderr, and when the probe writes nothing the second check ends in a blank message. A blank could mean an empty stderr or a forgotten message, so DescribeOutcome says "with nothing on stderr" explicitly. RunProbe leaves status at -1 when the command does not exit normally, and the comment on the helper says so, because a bare -1 in a message is otherwise puzzling.

The more serious weakness is in the file handling, because there a test can pass for the wrong reason. The profile test removes the file first so that a Probe=7 found later must come from this run, but it ignores the result of std::remove. If the old file cannot be removed and already holds Probe=7, and the probe ends with 0 without rewriting it, the test passes on stale data. The comment above that call promises something the code does not enforce.

I cannot simply require std::remove to return 0, since on a clean machine there is no file and the call fails with ENOENT. That is the normal first run and must stay acceptable. So I save errno right after a failed call and accept exactly two outcomes: 0 for a successful removal and ENOENT for a file that was not there. Anything else, such as EACCES, stops the test with the path and the strerror text. Saving the value in removeError also keeps the message independent of whatever later calls do to errno.

The junk test has the same kind of gap on the writing side. It streams c.content into a temporary std::ofstream and never looks at the stream's state. The path does not depend on c, so if a write fails in a later round, the probe can start on the profile that the previous round left. That profile has just been cleaned and contains Probe=7, so the round passes although its junk never reached the probe. WriteProfile checks the stream after opening it and again after an explicit close, because buffered data may only fail to reach the disk when it is flushed.

On the reading side, both profile tests stream in.rdbuf() into a stringstream without checking that the file opened. If the probe ends with 0 but writes no profile, text.str() is empty, the search for Probe=7 fails, and the message printed is that empty string. With ReadProfile the same situation reports "cannot open", the path, and normally "No such file or directory". A file that exists but lacks the value still goes to the Probe=7 check, which prints its content, so the two cases become distinguishable.

I considered putting the file checks straight into the tests, but reading happens in two of them and the message would have to be repeated. Returning testing::AssertionResult fits better than returning a bool, because the reason travels with the result and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. Changing RunProbe itself to report failures would be the wrong level: a nonzero status is the expected result in some of these tests, so only the caller knows what counts as a fault.

That choice of macro matters inside the loop. Preparation failures use ASSERT, as the mkdir check already does, since running the probe on the wrong content proves nothing. Reading the result uses EXPECT_TRUE there, so one missing profile does not hide the results of the remaining rounds. In that case text stays empty, CleanProfileText has nothing to complain about, and the Probe=7 check fails as well, just as it does now, but after a message that explains it. The single-profile test uses ASSERT_TRUE, because it has nothing left to check without the file.

One detail is less firm: the C++ standard does not promise that a failed stream open sets errno. The tests already depend on a POSIX shell, where the stream opens the file through a system call, so the reason will probably be right, and the path in the message is correct either way. For a failed write I leave strerror out and give the byte count and the path instead, because errno may no longer belong to the failing call after the close.

None of the existing expectations is loosened: the expected statuses, the searched strings and the comparison with CleanProfileText stay as strict as they are. The profile test now reads in binary mode like the junk test, which makes no difference on POSIX. The new conditions hold in a working environment with a probe that writes its profile, so the tests should keep passing there. To verify the messages, I would make the profile folder read-only for a moment and check that the removal and the write each fail with the path in the text.

@@ -1,8 +1,11 @@
 // How a window program ends: the status each way of ending gives, and where its log goes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,6 +19,32 @@
 using qv::test::Outcome;
 using qv::test::RunProbe;
 
+// What a failed check says of a run: its status (-1 when it did not exit normally) and its stderr.
+std::string DescribeOutcome(const Outcome& outcome) {
+    return "the probe's exit status is " + std::to_string(outcome.status) +
+           (outcome.errors.empty() ? ", with nothing on stderr" : ", with this on stderr:\n" + outcome.errors);
+}
+
+// Reads the whole profile at `path` into `text`; a failure names the file and the reason.
+testing::AssertionResult ReadProfile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return testing::AssertionSuccess();
+}
+
+// Makes `content` the whole profile at `path`; a write cut short is a failure too.
+testing::AssertionResult WriteProfile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot write to " << path << ": " << std::strerror(errno);
+    out << content;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write all " << content.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
 // RunProbe reports the probe's exit status, so each start-up mode maps to one status. A normal run
 // and a handoff to a running copy both end with 0, and a failed start-up ends with 1.
 TEST(AppBaseStatusTest, EachWayOfEndingGivesItsStatus) {
@@ -25,7 +54,8 @@
     } cases[] = {{"run", 0}, {"handoff", 0}, {"fail", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        EXPECT_EQ(RunProbe(c.arguments).status, c.status);
+        const Outcome outcome = RunProbe(c.arguments);
+        EXPECT_EQ(outcome.status, c.status) << DescribeOutcome(outcome);
     }
 }
 
@@ -33,27 +63,29 @@
     // The environment prefix runs the probe with both display variables removed, and its stderr
     // must name DISPLAY.
     const Outcome outcome = RunProbe("run", "env -u DISPLAY -u WAYLAND_DISPLAY");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.errors.find("DISPLAY"), std::string::npos) << outcome.errors;
+    EXPECT_EQ(outcome.status, 1) << DescribeOutcome(outcome);
+    EXPECT_NE(outcome.errors.find("DISPLAY"), std::string::npos) << DescribeOutcome(outcome);
 }
 
 TEST(AppBaseStatusTest, LoggedErrorsGoToStderrNotToAWindow) {
     // A modal log window would keep the program open; it ends at once with the line on stderr.
     const Outcome outcome = RunProbe("log");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.errors.find("probe log line"), std::string::npos) << outcome.errors;
+    EXPECT_EQ(outcome.status, 1) << DescribeOutcome(outcome);
+    EXPECT_NE(outcome.errors.find("probe log line"), std::string::npos) << DescribeOutcome(outcome);
 }
 
 TEST(AppBaseStatusTest, TheProfileOpenedAtStartUpReachesItsFile) {
     const std::string path = testing::TempDir() + "app base profile/QvProbe.conf";
     // The file is removed first, so a Probe=7 found below must have been written by this run.
-    std::remove(path.c_str());
+    const int removeError = std::remove(path.c_str()) == 0 ? 0 : errno;
+    ASSERT_TRUE(removeError == 0 || removeError == ENOENT)
+        << "cannot remove " << path << ": " << std::strerror(removeError);
     // The quotes keep the space in the temporary path as one shell word.
-    ASSERT_EQ(RunProbe("profile '" + path + "'").status, 0);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("Probe=7"), std::string::npos) << text.str();
+    const Outcome outcome = RunProbe("profile '" + path + "'");
+    ASSERT_EQ(outcome.status, 0) << DescribeOutcome(outcome);
+    std::string text;
+    ASSERT_TRUE(ReadProfile(path, text));
+    EXPECT_NE(text.find("Probe=7"), std::string::npos) << text;
 }
 
 // Whatever the profile holds, the program starts, ends normally with no wx assertion, and leaves a
@@ -83,18 +115,18 @@
         SCOPED_TRACE(c.what);
         // The folder name holds spaces, hence the quoting. The folder is created before each
         // write.
-        ASSERT_EQ(std::system(("mkdir -p '" + path.substr(0, path.rfind('/')) + "'").c_str()), 0);
-        std::ofstream(path, std::ios::binary) << c.content;
+        ASSERT_EQ(std::system(("mkdir -p '" + path.substr(0, path.rfind('/')) + "'").c_str()), 0)
+            << "cannot make the folder of " << path;
+        ASSERT_TRUE(WriteProfile(path, c.content));
         const Outcome outcome = RunProbe("profile '" + path + "'");
-        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        EXPECT_EQ(outcome.status, 0) << DescribeOutcome(outcome);
         EXPECT_EQ(outcome.errors.find(qv::kAssertionLineStart), std::string::npos) << outcome.errors;
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
+        std::string text;
+        EXPECT_TRUE(ReadProfile(path, text));
         // If CleanProfileText returns the file unchanged, every line the program left is
         // well-formed. Probe=7 shows that the program's own value survived the junk.
-        EXPECT_EQ(qv::CleanProfileText(text.str()), text.str());
-        EXPECT_NE(text.str().find("Probe=7"), std::string::npos) << text.str();
+        EXPECT_EQ(qv::CleanProfileText(text), text);
+        EXPECT_NE(text.find("Probe=7"), std::string::npos) << text;
     }
 }
 
